When packed_game::open() fails partway, the object keeps whatever it had already read. sounds() can list a game's sounds although the open failed, and table() can return a filled logic table beside an empty picture table. In addition, when LOGDIR, PICDIR or VIEWDIR is present but cannot be read, input_files() leaves that file out, although it does name an unreadable SNDDIR. After a failed open, sounds() and every table should be empty, while input_files() should name each directory file that open() tried to read. Successful opens and the failure messages must stay as they are.

open() starts by assigning a fresh packed_game to the object, so nothing survives from an earlier game. After that it writes straight into the members while it is still discovering whether the directory files are usable. The comment above the function admits the consequence: after a failure the object may be partly filled. How much is filled depends on which file went wrong, and a caller cannot tell that from the object.

In the version 2 branch, tables_ for the sounds and entries_ are assigned as soon as SNDDIR is read. With game_tables::all, the loop then assigns tables_[k] once per directory, in the order LOGDIR, PICDIR, VIEWDIR. A failure at index 1 therefore leaves the sounds and the logics in place and the pictures and views empty. An empty picture table then looks the same as that of a game without pictures.

The version 3 branch has the same weakness in a less obvious form. It moves parsed.entries into entries_ and only then calls parse_v3_tables(). The sound table can be sound while another table of the same file is not, and in that case open() returns "Error reading " with the path while sounds() is already populated.

The second half of the problem concerns paths. For SNDDIR the code sets dir_path_ before the read, and its comment explains that input_files() must still name the file when reading it fails. The loop over the other three directories does the reverse: it pushes the path onto other_dirs_ after the read has succeeded. An unreadable LOGDIR is thus missing from input_files(), although open() tried to read it. The drivers iterate over input_files(), so a missing name matters to them.

These two halves need opposite treatment, which is why I don't simply reset the whole object on failure. A reset would empty the tables, but it would also discard dir_path_, the listing and vol_prefix_, and input_files() returns nothing when dir_path_ is empty. That would break the behaviour the existing comment deliberately protects. The entries should appear only on success, while the paths should be recorded as early as possible.

So I gather the entries in a local value first. A small struct, game_entries, holds the sounds and the array of four tables, and open() moves both into the members in one place at the very end. Every failing path returns before that point, so entries_ and tables_ keep the empty state they got from the reset. Clearing the members at each error return would also work, but there are several such returns and a later one could easily forget to do it.

With a common value to fill, the two versions separate cleanly into two file-local functions, read_v2_entries() and read_v3_entries(). Each one reads and parses its files and reports the first failure. open() is left with choosing the version, recording the path, the version flag and the prefix, and storing the result. Making these functions private members would require a change to the class declaration, and they need no access to the object beyond what can be passed to them.

read_v2_entries() receives the vector of other paths by reference, and open() passes other_dirs_ itself. That is intentional: the paths have to reach the object even when the function fails, unlike the entries. Inside the loop the path is pushed right before read_file(), which gives LOGDIR, PICDIR and VIEWDIR the same rule as SNDDIR. A directory file that is missing altogether is still not pushed, because there is no file to name.

Take a version 2 game whose SNDDIR holds the six bytes 00 00 00 FF FF FF and whose LOGDIR holds one present entry, opened with game_tables::all, with PICDIR missing. Under the present lines, open() fails with "Error opening " and the path of PICDIR, yet sounds() has one entry and the logic table has size 1. Under the new lines the failure is identical, sounds() is empty and the logic table has size 0. input_files() names SNDDIR and LOGDIR in both cases.

Now let LOGDIR be something read_file() refuses, such as a directory of that name, with SNDDIR as before. Today the sound stays listed and other_dirs_ is empty, so input_files() goes from SNDDIR directly to the VOL files. With the new order, other_dirs_ holds the LOGDIR path when read_file() returns its error, so input_files() gives SNDDIR, then LOGDIR, then the VOL files. sounds() is empty.

The order of the checks has to stay the same, because it decides which failure is reported. SNDDIR is read before the others are looked up, each of the others is looked up immediately before its own read, and a version 3 sound table is judged before all four tables are. It would be possible to resolve all the version 2 paths up front, but then a missing VIEWDIR would be reported ahead of an unreadable LOGDIR, and I see no reason to alter that.

Two details of a successful open deserve care. A version 2 game opened with game_tables::sounds still gets its sound table in tables_ as well as entries_, because both are filled before the function checks which tables are wanted. A version 3 game opened that way gets four empty tables, which is what the reset alone leaves today. version_3_ and vol_prefix_ are still set before the directory file is read, so after a version 3 failure input_files() can look for prefixed VOL names.

The comments have to follow the behaviour. The remark that a failure may leave the object partly filled becomes false, so the comment on open() should say what is empty and what remains, and the overview at the top should mention the same promise. input_files() deserves a short note that other_dirs_ may include a file that could not be read.

Tests should pin down the state after failure as well as the failure itself. I would cover a missing PICDIR after a good LOGDIR, a LOGDIR that exists but cannot be read, and a version 3 directory file with a good sound table and a bad logic table. Each should check that sounds() and all four tables are empty and that input_files() gives the expected paths. A further case should open a good game after a failed one on the same object and compare it with a fresh open. Any existing test that inspects entries after a failure still has to be checked, though relying on such leftovers seems unlikely.

@@ -2,7 +2,8 @@
  * Opens a game's directory once, then fetches single resources from its VOL files on demand.
  * open() resets the object, lists the game directory and fills the entry tables, choosing version
  * 2 when SNDDIR is present and version 3 otherwise. That choice and the VOL prefix steer each
- * later read. read() and read_stored() both go through vol(), which loads a VOL file at its first
+ * later read. A failed open() leaves those tables empty but keeps the directory files' paths.
+ * read() and read_stored() both go through vol(), which loads a VOL file at its first
  * use and keeps it in vols_, and they return spans into memory this object owns.
  */
 #include "packed_game.hpp"
@@ -14,6 +15,12 @@
 namespace voxpak::game {
 
 namespace {
+
+// The entries of a game's directory files, gathered here until every file has proved good.
+struct game_entries {
+    std::vector<dir_entry> sounds;
+    std::array<directory_table, RESOURCE_KINDS> tables; // indexed by resource_kind
+};
 
 // A resource that cannot be had, and why.
 stored_resource unread(std::string why, std::string vol_path) {
@@ -27,66 +34,93 @@
 // A version 2 game's other directory files, in the order of resource_kind.
 constexpr std::array<std::string_view, 3> V2_OTHER_DIRECTORIES = {"LOGDIR", "PICDIR", "VIEWDIR"};
 
+// Reads a version 2 game's SNDDIR at `sound_path` and, with game_tables::all, its other directory
+// files, whose paths go into `other_paths`. After a failure `entries` may be partly filled.
+outcome read_v2_entries(const game_listing& listing, const std::string& sound_path,
+                        game_tables which, std::vector<std::string>& other_paths,
+                        game_entries& entries) {
+    std::vector<std::uint8_t> dir_bytes;
+    if (auto error = read_file(sound_path, DIRECTORY_REACH, dir_bytes)) {
+        return error;
+    }
+    entries.sounds = parse_sound_directory(dir_bytes);
+    entries.tables[static_cast<std::size_t>(resource_kind::sound)] =
+        parse_directory_table(dir_bytes);
+    if (which != game_tables::all) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 0; k < V2_OTHER_DIRECTORIES.size(); ++k) {
+        const auto path = listing.find(V2_OTHER_DIRECTORIES[k]);
+        if (!path) {
+            return failure{"Error opening " + listing.path_of(V2_OTHER_DIRECTORIES[k]),
+                           error_text(ENOENT)};
+        }
+        // Before the read, so that a file that cannot be read is named too.
+        other_paths.push_back(*path);
+        if (auto error = read_file(*path, DIRECTORY_REACH, dir_bytes)) {
+            return error;
+        }
+        // The index k serves as the resource_kind: logic, picture and view are 0, 1 and 2, the
+        // order of V2_OTHER_DIRECTORIES.
+        entries.tables[k] = parse_directory_table(dir_bytes);
+    }
+    return std::nullopt;
+}
+
+// Reads a version 3 game's directory file at `path`: its sounds and, with game_tables::all, its
+// four tables. After a failure `entries` may be partly filled.
+outcome read_v3_entries(const std::string& path, game_tables which, game_entries& entries) {
+    std::vector<std::uint8_t> dir_bytes;
+    if (auto error = read_file(path, V3_DIRECTORY_REACH, dir_bytes)) {
+        return error;
+    }
+    v3_directory parsed = parse_v3_directory(dir_bytes);
+    if (!parsed.problem.empty()) {
+        return failure{"Error reading " + path, parsed.problem};
+    }
+    entries.sounds = std::move(parsed.entries);
+    if (which == game_tables::all) {
+        v3_tables tables = parse_v3_tables(dir_bytes);
+        if (!tables.problem.empty()) {
+            return failure{"Error reading " + path, tables.problem};
+        }
+        entries.tables = std::move(tables.tables);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Assigning a fresh object drops the tables and cached VOL files of an earlier game, so spans
-// handed out before this call no longer hold. After a failure the object may be partly filled.
+// handed out before this call no longer hold. The entries are stored only once every directory
+// file has been read and parsed, so a failure leaves sounds() and the tables empty. What was found
+// of the paths, the version and the VOL prefix stays, for input_files().
 outcome packed_game::open(const std::string& dir, game_tables which) {
     *this = packed_game();
     if (auto error = listing_.list(dir)) {
         return error;
     }
-    std::vector<std::uint8_t> dir_bytes;
+    game_entries loaded;
     if (const auto v2 = listing_.find(V2_DIRECTORY)) {
         // Set before the read, so that input_files() still names the file when reading it fails.
         dir_path_ = *v2;
-        if (auto error = read_file(dir_path_, DIRECTORY_REACH, dir_bytes)) {
+        if (auto error = read_v2_entries(listing_, dir_path_, which, other_dirs_, loaded)) {
             return error;
         }
-        tables_[static_cast<std::size_t>(resource_kind::sound)] = parse_directory_table(dir_bytes);
-        entries_ = parse_sound_directory(dir_bytes);
-        if (which == game_tables::all) {
-            for (std::size_t k = 0; k < V2_OTHER_DIRECTORIES.size(); ++k) {
-                const auto found = listing_.find(V2_OTHER_DIRECTORIES[k]);
-                const std::string path = found ? *found : listing_.path_of(V2_OTHER_DIRECTORIES[k]);
-                if (!found) {
-                    return failure{"Error opening " + path, error_text(ENOENT)};
-                }
-                if (auto error = read_file(path, DIRECTORY_REACH, dir_bytes)) {
-                    return error;
-                }
-                // The index k serves as the resource_kind: logic, picture and view are 0, 1 and 2,
-                // the order of V2_OTHER_DIRECTORIES.
-                tables_[k] = parse_directory_table(dir_bytes);
-                other_dirs_.push_back(path);
-            }
-        }
-        return std::nullopt;
-    }
-    const auto v3 = listing_.find_v3_directory();
-    if (!v3) {
+    } else if (const auto v3 = listing_.find_v3_directory()) {
+        // Must be set before the first vol() call, which picks the read limit by it and caches the
+        // result.
+        version_3_ = true;
+        vol_prefix_ = v3->vol_prefix;
+        dir_path_ = listing_.path_of(v3->dir_name);
+        if (auto error = read_v3_entries(dir_path_, which, loaded)) {
+            return error;
+        }
+    } else {
         return failure{"Error opening " + listing_.path_of(V2_DIRECTORY), error_text(ENOENT)};
     }
-    // Must be set before the first vol() call, which picks the read limit by it and caches the
-    // result.
-    version_3_ = true;
-    vol_prefix_ = v3->vol_prefix;
-    dir_path_ = listing_.path_of(v3->dir_name);
-    if (auto error = read_file(dir_path_, V3_DIRECTORY_REACH, dir_bytes)) {
-        return error;
-    }
-    v3_directory parsed = parse_v3_directory(dir_bytes);
-    if (!parsed.problem.empty()) {
-        return failure{"Error reading " + dir_path_, parsed.problem};
-    }
-    entries_ = std::move(parsed.entries);
-    if (which == game_tables::all) {
-        v3_tables tables = parse_v3_tables(dir_bytes);
-        if (!tables.problem.empty()) {
-            return failure{"Error reading " + dir_path_, tables.problem};
-        }
-        tables_ = std::move(tables.tables);
-    }
+    entries_ = std::move(loaded.sounds);
+    tables_ = std::move(loaded.tables);
     return std::nullopt;
 }
 
@@ -128,6 +162,7 @@
         return files;
     }
     files.push_back(dir_path_);
+    // After a failed open() other_dirs_ holds the files it came to, an unreadable one included.
     files.insert(files.end(), other_dirs_.begin(), other_dirs_.end());
     for (unsigned n = 0; n < VOL_FILES; ++n) {
         // Takes in every spelling, such as VOL.0 beside vol.0, although vol() reads only the first
